The variant choice tests for an entry left out by a template only look at that one entry. They would still pass if the choice switched off the base and both variants together, so the piece would never be laid, or if it left two of them free. For these cases, the tests should require on every draw that exactly one entry stays free and that it is a permitted one.

FixedAndBlockedEntriesDecideTheVariant runs four cases over 200 draws each, with a base in entry 1 and its two variants in entries 2 and 3. When free_entry is set, the loop compares inactive(e) for all three entries, which is a complete check. When free_entry is 0, it takes the else branch and asks only whether inactive(c.blocked) is true. Both cases with a blocked entry go that way, so the other two entries are never looked at there.

That is a logic error in the test, because "the blocked entry is switched off" is weaker than "one of the others is chosen". Take the case with blocked 1 and suppose a draw marks entries 1, 2 and 3 all inactive. The present lines see inactive(1) as true and pass, although nothing is left to lay. If entries 2 and 3 both stay free, they pass as well. The return value does not help in that second situation: hg_waehle_schabl_varianten reports two free choices in the error list, leaves them as they are and still returns 0.

I want the case table to say which entries may be the free one, instead of using 0 to mean that the outcome varies. free_entry becomes a list, free_entries: {3} and {1} for the two fixed cases, {2, 3} when the base is blocked and {1, 3} when the member of variant 0 is blocked. The loop then does the same for every case: it counts the free entries, remembers the last one found, requires a count of 1 and requires that entry to be in the list. I could keep the sentinel and add a count to the else branch only, but then two kinds of check would remain, and the table would still not tell a reader what a blocked case permits.

With the new lines, the draw that switches off all three entries gives nFree 0 and fails, and the draw that leaves entries 2 and 3 free gives nFree 2 and fails. A draw that leaves only entry 2 free gives nFree 1 and which 2; that passes with base 1 blocked and fails with entry 2 blocked, since {1, 3} does not contain it. The fixed cases lose nothing: one free entry that must be entry 3 means that entries 1 and 2 are inactive, exactly as before. The blocked entry also stays covered, because it is missing from its own list.

The count has to be checked before the membership, since which is meaningful only when exactly one entry is free. I do not require both permitted entries to come up within the 200 draws. That would be a statement about how the draw is weighted once an entry is blocked, and this test is about which outcomes are permitted. The seed and the number of draws stay the same. The engine promises to choose the base or one variant per copy and to mark the others inactive, so the stricter check asks only for what is already promised.

@@ -137,13 +137,14 @@
     const char *zWhat;
     int32_t fixed;        // entry made fixed (0 none)
     int32_t blocked;      // entry given status bit 32 (0 none)
-    // Zero means that the outcome may vary; then only the blocked entry is checked.
-    int32_t free_entry;   // the one entry left free every time
+    // Every draw leaves exactly one entry free, and it must be one of these. Where two are listed,
+    // the draw decides between them.
+    std::vector<int32_t> free_entries;
   } aCases[] = {
-      {"a fixed member selects its variant", 3, 0, 3},
-      {"a fixed base is chosen", 1, 0, 1},
-      {"a base left out by a template is never chosen ...", 0, 1, 0},
-      {"... nor is a variant whose member is", 0, 2, 0},
+      {"a fixed member selects its variant", 3, 0, {3}},
+      {"a fixed base is chosen", 1, 0, {1}},
+      {"a base left out by a template is never chosen ...", 0, 1, {2, 3}},
+      {"... nor is a variant whose member is", 0, 2, {1, 3}},
   };
   for (const Case &c : aCases) {
     SCOPED_TRACE(c.zWhat);
@@ -157,11 +158,18 @@
     // two variants. Over 200 draws an ignored block would show about nine or ten times.
     for (int32_t d = 0; d < 200; d++) {
       ASSERT_EQ(hg_waehle_schabl_varianten(&plaz), 0);
-      if (c.free_entry) {
-        for (int32_t e = 1; e <= 3; e++) ASSERT_EQ(inactive(e), e != c.free_entry) << e;
-      } else {
-        ASSERT_TRUE(inactive(c.blocked)) << "draw " << d;
-      }
+      int32_t nFree = 0, which = 0;
+      for (int32_t e = 1; e <= 3; e++)
+        if (!inactive(e)) {
+          nFree++;
+          which = e;
+        }
+      // A blocked entry that is switched off proves nothing about the other two: they could both
+      // be off as well, or both be free. Hence the count, and only then the entry itself.
+      ASSERT_EQ(nFree, 1) << "draw " << d;
+      bool allowed = false;
+      for (int32_t e : c.free_entries) allowed = allowed || e == which;
+      ASSERT_TRUE(allowed) << "draw " << d << ", entry " << which;
     }
     plaz_free(&plaz);
     free_all_stencils();
